In the selector configuration, the rule that a NULL column is an error is written twice: once for captions and item lists, and again by hand for the preset value. The column names are also assembled from suffixes wherever they are needed, and the language-dependent ones go through a separate lookup keyed by those same assembled names. Please state the NULL rule once and keep each selector's column names together with the selector, so that the loop reads plainly. Behaviour must stay as it is: same columns, same errors and texts, same order of control updates.

ConfigureSelectors walks eight selectors and, for each one, reads up to five columns of the ICListFilter row: Visible, Caption, List, Value and Enable. Today a Selector knows only its name and its two controls, so every read goes through Column(s, "...") to build the column name. Caption and List need one step more, because their real column depends on the user's language. For these two, a std::map is filled up front, and the loop then looks the name up under the assembled key.

That arrangement has two awkward points. The first is the NULL rule: RequiredText throws kInvalidUseOfNull with "Invalid use of Null: " plus the column name, and the Value branch repeats the same test, error number, source and message by hand, because RequiredText can only return text and the index needs toLong. The second is the map. Its keys are the same strings that Column builds, so the caption name is assembled twice while the map is filled and once more in the loop. Moreover, operator[] would quietly insert an empty name if a suffix were ever mistyped.

For the NULL rule, I make the helper return the checked Variant instead of its text, and call it Required. The caller then picks the conversion: toString for the caption and the list, toLong for the index. A second helper such as a RequiredLong beside RequiredText would also remove the hand-written throw, but it would keep two copies of the test. Returning a reference is fine here, because Recordset::value already returns one into the current row, and each result is converted within the same expression.

For the names, I give Selector a constructor that takes the name and the two controls and fills five string members, one per column. captionColumn and listColumn hold what support::LanguageColumn returns, and the other three hold the plain name. The initialiser table in ConfigureSelectors keeps its form, since each braced row now calls the constructor. With that, the map, the Column function and the map include have no purpose left. A mistyped member name becomes a compile error rather than an empty column name.

Order deserves care, because LanguageColumn is code outside this function and probably consults something in the host. Today the calls run selector by selector, Caption before List, and all of them come before the SQL text is built. Array elements are initialised in sequence and members in declaration order, so declaring captionColumn before listColumn keeps exactly that sequence, still ahead of the query. In the loop I also leave the control updates in their order: a hidden selector hides the combo before the label, while a shown one sets up the label before the combo. Observers of the controls hear of those changes, so I do not fold the two branches into one setVisible(visible) pair.

Take a row where FCboTimeVisible is 1, the caption and list are filled, and FCboTimeValue is NULL. The present lines show the label and the box, load the items, and then throw Error 94 with the message "Invalid use of Null: FCboTimeValue" from the hand-written check. The new lines do the same work up to that point, and Required throws the same number, source and message from valueColumn. If FCboTimeValue is 1 and the list is "a;b;c", both versions pass 1 to setListIndex and the second item is selected.

An explicit 0 in FCboCheckVisible still hides that combo and label and moves on to the next selector, without touching its other columns. So a NULL caption on a hidden selector raises nothing, before or after. An index beyond the loaded items still raises the box's own error, because toLong hands the number to setListIndex unchanged.

The signature of ConfigureSelectors does not change, so the dialog's load code and the scheme code that call it need nothing. A test should pin down the NULL error for each of Caption, List and Value, including the column name in the message, since those three now share one path. It should also cover a hidden selector with NULL in its remaining columns, and check that the language columns are requested in the same order before the query runs.

@@ -1,4 +1,3 @@
-#include <map>
 #include <string>
 
 #include "dialog/frm_filter.h"
@@ -17,21 +16,32 @@
 // VB's "Invalid use of Null", raised for a configuration value that must be set.
 constexpr int kInvalidUseOfNull = 94;
 
+// A selector and the columns that configure it. The caption and the item list
+// are read from the column of the user's language.
 struct Selector {
-    const char* name;
+    Selector(const std::string& name, ui::ComboBox& comboBox, ui::Label& comboLabel)
+        : combo(comboBox),
+          label(comboLabel),
+          visibleColumn("F" + name + "Visible"),
+          captionColumn(support::LanguageColumn("F" + name + "Caption")),
+          listColumn(support::LanguageColumn("F" + name + "List")),
+          valueColumn("F" + name + "Value"),
+          enableColumn("F" + name + "Enable") {}
+
     ui::ComboBox& combo;
     ui::Label& label;
+    std::string visibleColumn;
+    std::string captionColumn;
+    std::string listColumn;
+    std::string valueColumn;
+    std::string enableColumn;
 };
 
-std::string Column(const Selector& s, const char* suffix) {
-    return std::string("F") + s.name + suffix;
-}
-
-// The text of a column that must hold one, naming the column when it is NULL.
-std::string RequiredText(const Recordset& rs, const std::string& column) {
+// The value of a column that must be set, naming the column when it is NULL.
+const Variant& Required(const Recordset& rs, const std::string& column) {
     const Variant& v = rs.value(column);
     if (v.isNull()) throw Error(kInvalidUseOfNull, kTable, "Invalid use of Null: " + column);
-    return v.toString();
+    return v;
 }
 
 // Visible and Enable: only an explicit 0 turns the selector off.
@@ -60,11 +70,6 @@
         {"CboROB", cboROB, lblROB},          {"CboPost", cboPost, lblPost},
         {"CboICMO", cboICMO, lblICMO},       {"CboConnect", cboConnect, lblConnect},
     };
-    // Captions and item lists are read from the column of the user's language.
-    std::map<std::string, std::string> languageColumn;
-    for (const Selector& s : selectors)
-        for (const char* suffix : {"Caption", "List"})
-            languageColumn[Column(s, suffix)] = support::LanguageColumn(Column(s, suffix));
 
     const std::string sql = std::string("SELECT * FROM ICListFilter ") + kCrLf +
                             "WHERE FListID = " + text::Num(listId) +
@@ -78,21 +83,18 @@
     rs->moveFirst();
 
     for (const Selector& s : selectors) {
-        if (!Flag(*rs, Column(s, "Visible"))) {
+        if (!Flag(*rs, s.visibleColumn)) {
             s.combo.setVisible(false);
             s.label.setVisible(false);
             continue;
         }
         s.label.setVisible(true);
-        s.label.setCaption(RequiredText(*rs, languageColumn[Column(s, "Caption")]));
+        s.label.setCaption(Required(*rs, s.captionColumn).toString());
         s.combo.setVisible(true);
-        LoadItems(s.combo, RequiredText(*rs, languageColumn[Column(s, "List")]));
-        const std::string valueColumn = Column(s, "Value");
-        if (rs->value(valueColumn).isNull())
-            throw Error(kInvalidUseOfNull, kTable, "Invalid use of Null: " + valueColumn);
+        LoadItems(s.combo, Required(*rs, s.listColumn).toString());
         // An index beyond the loaded items raises the box's own error.
-        s.combo.setListIndex(rs->value(valueColumn).toLong());
-        s.combo.setEnabled(Flag(*rs, Column(s, "Enable")));
+        s.combo.setListIndex(Required(*rs, s.valueColumn).toLong());
+        s.combo.setEnabled(Flag(*rs, s.enableColumn));
     }
     rs->close();
 }
